Several tests for database-backed documents spell out the same steps by hand: exporting an archive with users into a database file, running the Access export command and checking its outcome, opening with a prepared login, and closing while declining the backup copy. The copies have drifted, so some check what others skip, and the order of queued answers is explained in one place and repeated silently in another. Give those repeated steps one shared description, so that each test reads as what it is about. Keep every existing check, and leave the program's behaviour alone.

The tests drive the real program through queued answers: a login attempt, a file name or a message-box reply has to be waiting before the command that consumes it. That makes each setup a short ritual whose order matters. At the moment the ritual is written out wherever it is needed, because `DatabaseDocumentTest` is only an alias of `ProgramTest` and has no place for steps of its own.

The longest copy turns an archive with users into a database file. It queues a login, opens the archive, asserts that a document came back, calls `ExportToAccessFile` with the fixed password, closes the documents and processes events. It stands in the test about asking for the login, in the loop over the four user lists, and in the test about bringing an open database's window forward.

These three copies no longer agree. The loop checks that opening the archive showed exactly one login dialog, with the text "an archive of two users always asks". The other two open an archive with the users Admin and Li and never check it. If the archive stopped asking there, the queued attempt would stay unused, and only the loop would notice.

The second ritual is the export command. The test that exports and reopens runs it five times: three runs are meant to reach an outcome message, and two are meant to be refused because the file exists. The first run reads `m_sink.Messages().back()` without checking that a message arrived, while the second and the third successful-or-failing runs assert that first. Calling `back()` on an empty list is undefined, so the first run is the weak one.

I replace the alias with a class derived from `ProgramTest` and put the shared steps there as protected members. The test suite name stays the same, and the tests keep reaching the base fixture's members as before. Free functions next to `KeepTheFixedPasswordWhenAsked` would be the other choice the code suggests, but these steps need `m_sink`, `m_login` and `m_app`, so free functions would have to be handed the fixture on each call.

`OpenAs` clears the login recorder, queues one attempt and opens the path. The clearing matters because `m_hintsShown` is compared with exact sizes. A hint left over from the archive would turn an expected 1 into 2. With the clearing inside the helper, a test that counts dialogs after `OpenAs` counts those of that one open.

`ExportArchiveOfUsers` builds on `OpenAs`, carries the check for one dialog, exports, closes and clears the login recorder again. That last clearing is what the login test relies on next: it opens the database with nothing queued and expects a null document and one hint. For the archive with Admin and Li, the present lines reach that point through their own `m_login.Clear()`. The new lines reach the same empty state when the helper returns.

An assertion in a helper only leaves the helper, which the comment in `MakePlainDatabase` already points out for that function. If the archive failed to open and the test went on, it would report confusing follow-up failures about a database file that does not exist. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same step where it stops today. This is also why the export helper returns nothing: the ASSERT macros need a void function.

For the export command I keep two helpers, because the two outcomes need different preparation. `ExportToAccess` arms the password answer and asserts that a message came, leaving the caller to compare its text and icon. `ExpectAccessExportRefused` arms no password answer and compares the whole message list, so a second message would still fail the test. Folding both into one function with a flag would hide exactly that difference.

Take the name `typed` as an example. Today the test clears the messages, arms the password, queues the name and sends the command, then expects `IDS_EXPORTED_ACCESS`, no file `typed` and a file `typed.mdb`. It then repeats most of this by hand to see `IDS_ACCESS_EXISTS`. Afterwards the same two exports are two calls, with the same message and file checks, and the comment about the completed name stays next to the refusal it explains.

Take also the loop's second case, whose users are Boss with the password "b" and then Admin. Today the archive is opened as Boss, one hint is expected, and the recorder is cleared before the database is opened with an attempt for Li queued. With the helpers, Boss and "b" are passed to `ExportArchiveOfUsers`, the same hint is expected there, and `OpenAs` clears the recorder before queuing Li. The database must still show 0 hints and end with Admin as the current user.

`CloseWithoutBackup` queues `IDNO`, closes the documents and processes events. Two of the places it serves, the end of the export test and the test about saving over the live database, do not process events today. Doing so there should be harmless, because the documents have just been closed. In the second of these, the file dialog hook must still be removed after the close, since it refers to the test's locals, so that line stays where it is.

Some lines that look similar I leave alone. The last login in the window-forward test stands ready precisely so that a wrongly shown dialog would succeed, and its comment explains that trap between the clearing and the queuing. The archive opened just before it does go through `OpenAs`, because it is an ordinary login. Clearing first costs nothing there, since the earlier attempt has already been used for the database.

What needs pinning down is that no check gets weaker. The messages, icons, file existence, hint counts and users are compared as before. Two things become stricter: the one-dialog check now covers the archive in all three tests that export one with users, and the first export has to produce a message before its text is read. Both should hold with the program as it is, because the loop already demands one dialog for two-user archives, and the first export's text is compared today. Since a failure now points into a helper, I add the export's file name to the failure text so that the call can still be told apart.

@@ -95,7 +95,58 @@
   return header[18] == header[19] ? header[18] : -1;
 }
 
-using DatabaseDocumentTest = ProgramTest;
+// The running program, with the steps that several tests below share. A failed ASSERT leaves only
+// the helper, so a test calls the helpers that contain one inside ASSERT_NO_FATAL_FAILURE.
+class DatabaseDocumentTest : public ProgramTest {
+ protected:
+  // Closes the documents and declines the backup copy offered for a database-backed one. The
+  // question comes up during the close, so its answer is queued first.
+  void CloseWithoutBackup() {
+    m_sink.QueueAnswer(IDNO);
+    m_app->CloseAllDocuments();
+    ProcessEvents();
+  }
+
+  // Opens `path` with this login ready for the dialog. The hints recorded before are cleared, so
+  // m_hintsShown then counts just the dialogs shown by this open.
+  CDataDoc* OpenAs(const CString& path, const CString& user, const CString& password) {
+    m_login.Clear();
+    m_login.QueueAttempt(user, password);
+    return Open(path);
+  }
+
+  // Exports `archive`, which has two users, into the new file `database` with the fixed password.
+  // Afterwards no document is open, no login attempt is queued and no hint is recorded.
+  void ExportArchiveOfUsers(const CString& archive, const CString& database, const CString& user,
+                            const CString& password) {
+    CDataDoc* doc = OpenAs(archive, user, password);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_login.m_hintsShown.size(), 1u) << "an archive of two users always asks";
+    ASSERT_TRUE(doc->ExportToAccessFile(database, FixedDatabasePassword(), CString()));
+    m_app->CloseAllDocuments();
+    ProcessEvents();
+    m_login.Clear();
+  }
+
+  // Runs the Access export into `name` and keeps the fixed password. Both dialogs come up during
+  // the command, so their answers are queued first. m_sink then holds this export's messages.
+  void ExportToAccess(const CString& name) {
+    m_sink.Clear();
+    KeepTheFixedPasswordWhenAsked();
+    QueueFileName(name);
+    Frame()->SendCommand(ID_EXPORT_ACCESS);
+    ASSERT_FALSE(m_sink.Messages().empty()) << name.ToUtf8();
+  }
+
+  // Runs the Access export into `name`, whose file exists. No password answer is armed, and
+  // comparing the whole list also rules out a second message beside the refusal.
+  void ExpectAccessExportRefused(const CString& name) {
+    m_sink.Clear();
+    QueueFileName(name);
+    Frame()->SendCommand(ID_EXPORT_ACCESS);
+    EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_ACCESS_EXISTS)}) << name.ToUtf8();
+  }
+};
 
 TEST_F(DatabaseDocumentTest, ADatabaseTheProgramNeverWroteOpensWithATablePerUserTable) {
   CString path = Scratch("plain.mdb");
@@ -249,52 +300,33 @@
   CDataDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   CString target = Scratch("shop.mdb");
-  // The password question comes up during the command, so its answer and the file name are both
-  // queued first.
-  KeepTheFixedPasswordWhenAsked();
-  QueueFileName(target);
-  Frame()->SendCommand(ID_EXPORT_ACCESS);
+  ASSERT_NO_FATAL_FAILURE(ExportToAccess(target));
   EXPECT_EQ(m_sink.Messages().back(), LoadResString(IDS_EXPORTED_ACCESS));
   // The style holds button and icon bits together; masking with MB_ICONMASK leaves just the icon,
   // so success shows as information and the failure further down as an exclamation.
   EXPECT_EQ(m_sink.m_calls.back().style & MB_ICONMASK, UINT(MB_ICONINFORMATION));
 
   // A database that cannot be written (its folder is missing) is a failure, with a warning.
-  m_sink.Clear();
-  KeepTheFixedPasswordWhenAsked();
-  QueueFileName(Scratch("missing/shop.mdb"));
-  Frame()->SendCommand(ID_EXPORT_ACCESS);
-  ASSERT_FALSE(m_sink.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExportToAccess(Scratch("missing/shop.mdb")));
   // 导出失败！ and why: the folder is not found.
   EXPECT_EQ(m_sink.Messages().back(),
             LoadResString(34147) + "\n" +
                 FormatString(LoadResString(40311).GetString(), Scratch("missing/shop.mdb").GetString()));
   EXPECT_EQ(m_sink.m_calls.back().style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 
-  m_sink.Clear();
-  // No password answer is armed this time. The target exists from the first export, so the one
-  // expected message is the refusal, and comparing the whole list also rules out a second message.
-  QueueFileName(target);
-  Frame()->SendCommand(ID_EXPORT_ACCESS);
-  EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_ACCESS_EXISTS)});
+  // The target exists from the first export.
+  ExpectAccessExportRefused(target);
 
   // A name typed without the extension gets it, so the file opens as a database.
-  m_sink.Clear();
-  KeepTheFixedPasswordWhenAsked();
   // The typed name has no extension, so the export must write typed.mdb and leave no file called
   // plain "typed".
-  QueueFileName(Scratch("typed"));
-  Frame()->SendCommand(ID_EXPORT_ACCESS);
-  ASSERT_FALSE(m_sink.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExportToAccess(Scratch("typed")));
   EXPECT_EQ(m_sink.Messages().back(), LoadResString(IDS_EXPORTED_ACCESS));
   EXPECT_FALSE(QFile::exists(ToQString(Scratch("typed"))));
   EXPECT_TRUE(QFile::exists(ToQString(Scratch("typed.mdb"))));
-  m_sink.Clear();
   // The check for an existing file must use the completed name: "typed" itself does not exist, but
   // typed.mdb does, so the second export has to be refused.
-  QueueFileName(Scratch("typed"));
-  Frame()->SendCommand(ID_EXPORT_ACCESS);
-  EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_ACCESS_EXISTS)}) << "the file it would write";
+  ExpectAccessExportRefused(Scratch("typed"));
 
   // The archive is closed first so that the exported file is read back on its own, with nothing
   // shared with the document it came from.
@@ -305,10 +337,7 @@
   ASSERT_EQ(exported->GetDatabase()->GetTableCount(), 1);
   EXPECT_EQ(exported->GetDatabase()->GetTable(0)->GetRowCount(TRUE), 3);
 
-  // Closing a database-backed document asks about a backup, so the answer must be queued before
-  // the close.
-  m_sink.QueueAnswer(IDNO);
-  m_app->CloseAllDocuments();
+  CloseWithoutBackup();
   EXPECT_EQ(m_sink.Messages().back(), LoadResString(IDS_ASK_BACKUP_ACCESS)) << "closing offers a backup copy";
 }
 
@@ -365,9 +394,7 @@
   EXPECT_EQ(prices(db), first);
 
   const CString path = doc->GetPathName();
-  m_sink.QueueAnswer(IDNO);  // no backup at close
-  m_app->CloseAllDocuments();
-  ProcessEvents();
+  CloseWithoutBackup();
   // The login is queued before the reopen. Reading the prices from the new document then shows
   // that the refresh reached the file and not just the rows in memory.
   m_login.QueueAttempt("Admin", "");
@@ -428,38 +455,26 @@
   // backed, and still able to deliver both rows.
   EXPECT_EQ(doc->m_databaseBacked, 1);
   EXPECT_EQ(doc->GetDatabase()->GetTable(0)->GetRowCount(TRUE), 2);
-  m_sink.QueueAnswer(IDNO);  // no backup copy at close
-  m_app->CloseAllDocuments();
+  CloseWithoutBackup();
   SetFileDialogHook(nullptr);  // it answers from this test's locals
 }
 
 TEST_F(DatabaseDocumentTest, ADatabaseWithUsersAsksForTheLoginAsAnArchiveDoes) {
   CString source = Scratch("team.odb");
   WriteDocument(source, Tables(MakeTable("Orders", 2)), {{"Admin", "a"}, {"Li", "p"}});
-  // With two users the archive asks for a login, so the attempt has to be queued before Open.
-  m_login.QueueAttempt("Admin", "a");
-  CDataDoc* doc = Open(source);
-  ASSERT_NE(doc, nullptr);
   CString target = Scratch("team.mdb");
-  ASSERT_TRUE(doc->ExportToAccessFile(target, FixedDatabasePassword(), CString()));
-  m_app->CloseAllDocuments();
-  ProcessEvents();
-
-  // With no attempt queued the login counts as cancelled. Clear also empties the recorded hints,
-  // so the size checked afterwards counts just the dialogs shown by this open.
-  m_login.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExportArchiveOfUsers(source, target, "Admin", "a"));
+
+  // The export leaves no attempt queued, so the login counts as cancelled. It leaves no recorded
+  // hint either, so the size checked afterwards counts just the dialogs shown by this open.
   EXPECT_EQ(Open(target), nullptr) << "no login, no document: the login was cancelled";
   EXPECT_EQ(m_login.m_hintsShown.size(), 1u);
 
-  m_login.Clear();
-  m_login.QueueAttempt("Li", "p");
-  doc = Open(target);
+  CDataDoc* doc = OpenAs(target, "Li", "p");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetCurrentUser(), "Li");
   EXPECT_EQ(m_login.m_hintsShown.size(), 1u);
-  m_sink.QueueAnswer(IDNO);
-  m_app->CloseAllDocuments();
-  ProcessEvents();
+  CloseWithoutBackup();
 
   // A user who typed name and password in the login-system dialog is not asked again.
   m_login.Clear();
@@ -495,34 +510,22 @@
     // matching pair: team0.odb with team0.mdb, then team1.odb with team1.mdb.
     const CString database = Scratch(FormatString("team%d.mdb", n++).GetString());
     WriteDocument(archive, Tables(MakeTable("Orders", 2)), c.users);
-    m_login.Clear();
     // The archive is opened as the first user of the case, because its login dialog appears for
     // every case, including those where the database will stay silent.
-    m_login.QueueAttempt(c.users[0].first, c.users[0].second);
-    CDataDoc* doc = Open(archive);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(m_login.m_hintsShown.size(), 1u) << "an archive of two users always asks";
-    ASSERT_TRUE(doc->ExportToAccessFile(database, FixedDatabasePassword(), CString()));
-    m_app->CloseAllDocuments();
-    ProcessEvents();
-
-    // The hint recorded for the archive is cleared, so the count below belongs to the database
-    // alone.
-    m_login.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExportArchiveOfUsers(archive, database, c.users[0].first, c.users[0].second));
+
     // This attempt only fits the last two cases, where Li has an empty password. In the first Li's
     // password is "p" and in the second there is no Li, so there a dialog that wrongly appeared
     // could not log in.
-    m_login.QueueAttempt("Li", "");  // what the dialog, when it shows, is answered
-    doc = Open(database);
+    CDataDoc* doc = OpenAs(database, "Li", "");  // what the dialog, when it shows, is answered
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(m_login.m_hintsShown.size(), c.silently ? 0u : 1u);
     EXPECT_EQ(doc->GetCurrentUser(), c.silently ? c.silently : "Li");
     // The document and its database each keep the current user, and the two must agree whichever
     // way the login went.
     EXPECT_EQ(doc->GetDatabase()->m_currentUser, doc->GetCurrentUser());
-    m_sink.QueueAnswer(IDNO);  // no backup copy at close
-    m_app->CloseAllDocuments();
-    ProcessEvents();
+    CloseWithoutBackup();
   }
 }
 
@@ -663,22 +666,14 @@
   auto orders = MakeTable("Orders", 2);
   orders->m_allowedUsers = {"Li"};  // whose edit marks the window
   WriteDocument(source, Tables(std::move(orders)), {{"Admin", "a"}, {"Li", "p"}});
-  m_login.QueueAttempt("Admin", "a");
-  CDataDoc* doc = Open(source);
-  ASSERT_NE(doc, nullptr);
   const CString target = Scratch("team.mdb");
-  ASSERT_TRUE(doc->ExportToAccessFile(target, FixedDatabasePassword(), CString()));
-  m_app->CloseAllDocuments();
-  ProcessEvents();
-  m_login.Clear();
-  m_login.QueueAttempt("Li", "p");
-  CDataDoc* first = Open(target);
+  ASSERT_NO_FATAL_FAILURE(ExportArchiveOfUsers(source, target, "Admin", "a"));
+  CDataDoc* first = OpenAs(target, "Li", "p");
   ASSERT_NE(first, nullptr);
   // The edit is made as Li, the only user allowed on the table, and it serves as a mark: a freshly
   // opened document for Admin could be told from this window by its user.
   first->GetDatabase()->GetTable(0)->SetCellText("Note", 0, "edited", 1);
-  m_login.QueueAttempt("Admin", "a");
-  CDataDoc* other = Open(Scratch("team.odb"));  // another window in front
+  CDataDoc* other = OpenAs(source, "Admin", "a");  // another window in front
   ASSERT_NE(other, nullptr);
   m_login.Clear();
   // An Admin login stands ready on purpose. If the open wrongly asked again, it would succeed as
